Asking `ListingText` for a line number that does not exist reads outside the line index, so a caller's off-by-one ends in a crash or in unrelated bytes. A listing whose contents were moved to another one is no better: its lookups read an empty index or return a made-up answer.

Such misuse should fail with a standard exception whose message names the member called. For a bad line number it should also give the number asked for and the lines that exist. Positions and byte offsets past the end of a usable listing must still be clamped.

`line` begins with `starts_[line]`, and `operator[]` on a vector does no bounds check. A line number equal to the line count therefore reads one element past the end of the index. Whatever value is there goes into `substr` as the start. The best outcome is that `substr` throws an exception about a string view that says nothing about lines. The worst is a view of the wrong bytes that looks like a valid line.

Take a listing built from "ab\r\ncd". Its line starts are 0 and 4, so lines 0 and 1 exist. With `line(2)`, the test `line + 1 < starts_.size()` is 3 < 2, which is false, so `end` becomes the size of the text, 6. `start`, however, comes from `starts_[2]`, which does not exist. What I want here is a `std::out_of_range` that says line 2 does not exist and the listing has lines 0 to 1.

The other likely mistake is going up one line from line 0. The parameter is a `std::size_t`, so subtracting 1 wraps to the largest value. Then `line + 1` wraps back to 0, the comparison succeeds, and `end` is computed as `starts_[0] - 2`, which wraps as well. A message holding the raw number would show a twenty-digit value on a 64-bit build, and few readers would recognise it. I therefore print any number above half of the `std::size_t` range as the negative value it wraps from, so this case reads as line -1. No real listing comes near that many lines, so a legitimate number cannot be confused with a wrapped one.

There is a second way to reach a bad index. The header initialises `starts_` with a single 0, so every listing has at least one line, even an empty one. The class declares no move operations of its own, so moving a listing moves its vector, and in practice that leaves the source with no line starts. An empty `starts_` is thus a reliable sign that the contents have gone to another listing, and no separate flag is needed to detect it.

The lookups treat such a listing inconsistently. In `lineOfCharacter`, `low` and `high` are both 0, so the loop condition is false at once and line 0 is the answer, although there is no line 0. `byteOfCharacter` takes its line from that result. In `characterOfByte`, `after` equals `starts_.begin()`, so the subtraction of 1 wraps and `line` becomes the largest `std::size_t`. In `find`, the character count is the byte count less one per line break, which for an emptied listing of zero bytes and zero starts works out as 1. A search from position 2 then reports no match, while a search from position 0 passes that first test and goes on.

I want one answer to this state everywhere, so `line`, `lineOfCharacter`, `byteOfCharacter`, `characterOfByte` and `find` all check it before they do anything else. For `find` the check has to come before the comparison with `characterCount()`, because that count is itself wrong when there are no line starts. For `byteOfCharacter` I could rely on the check inside `lineOfCharacter`, but the message would then name a function that the caller did not call. An extra test for an empty vector costs almost nothing, and it keeps the message accurate.

The simplest alternative for `line` is `starts_.at(line)`. It would stop the bad read, but its text comes from the standard library and mentions a vector at most, not a listing or its lines. An `assert` would vanish in release builds. Returning an empty view would be worse than either, because an empty line is a legitimate result, and the caller's mistake would show up as a blank row. An exception with a specific message keeps the mistake separate from valid output.

For the exception types, `std::out_of_range` suits a line number outside the listing, and `std::logic_error` suits a lookup in an emptied one. The first derives from the second, so code that wants to handle both can catch `std::logic_error`. The check for a particular line first makes sure that there are lines at all. As a result, `line(0)` on an emptied listing says that the contents were moved and does not describe an impossible range.

What must not become an error is a position past the end. The header promises that `lineOfCharacter` clamps to the text, and the view converts its selection bounds to `std::size_t` before passing them to `byteOfCharacter`. Throwing there would turn a tolerated input into a failure. So the position and byte lookups check only that the listing has lines, and their clamping stays as it is. Likewise, `find` still returns `std::nullopt` for a start beyond the character count of a usable listing.

The message needs a little care at the small end. A listing with one line, such as the default one, should not claim to have lines 0 to 0, so it says that it has only line 0. Each message begins with the class and the member name, which is enough to find the call when the text turns up far from its source. The helpers can stay local to this file and take the line starts as a parameter, so the header does not have to change.

Callers with valid arguments get the same results as before. The view passes `line` a number that comes from `lineOfCharacter` in at least one place, and on a usable listing such a number always exists. Elsewhere it computes a `target` line, which it probably keeps in range already. If it does not, the bug is real today and will now show itself. An exception that escapes from a window's event handler could still end the program, so it is worth checking how the view handles one.

Tests should pin down `line(2)` and `line(std::size_t(-1))` on "ab\r\ncd", checking for `std::out_of_range` and for the numbers 2 and -1 in the text. A default listing should return an empty `line(0)` and refuse `line(1)`. Another test should move a listing away and expect `std::logic_error` from each of the five lookups, including `find` from position 2, which quietly finds nothing today. A last one should pass a huge position to `byteOfCharacter` on a usable listing and expect the size of the text, so that the clamping is protected too.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +35,43 @@
 }
 
 const std::array<unsigned char, 256> Fold = foldTable();
+
+// Every message starts with the class and the member function that was called.
+std::string messageFor(const char* member, const std::string& problem) {
+    return std::string("ListingText::") + member + ": " + problem;
+}
+
+// The line number as the caller most likely meant it. Going up from line 0 wraps to a huge
+// unsigned value; the message shows the negative number instead.
+std::string lineNumberText(std::size_t line) {
+    if (line > std::numeric_limits<std::size_t>::max() / 2)
+        return "-" + std::to_string(std::size_t(0) - line);
+    return std::to_string(line);
+}
+
+// Even an empty listing has one line, so an index without any line start belongs to a listing
+// whose contents were moved to another one. Throws std::logic_error for it, since no lookup in it
+// has an answer.
+void requireLines(const std::vector<std::size_t>& starts, const char* member) {
+    if (!starts.empty())
+        return;
+    throw std::logic_error(messageFor(
+        member, "the listing has no lines because its contents were moved to another listing"));
+}
+
+// Throws std::out_of_range if the listing has no line of this number. The message gives the number
+// asked for and the lines that exist, so that an off-by-one can be recognised from it.
+void requireLine(const std::vector<std::size_t>& starts, std::size_t line, const char* member) {
+    requireLines(starts, member);
+    if (line < starts.size())
+        return;
+    std::string problem = "line " + lineNumberText(line) + " does not exist; ";
+    if (starts.size() == 1)
+        problem += "the listing has only line 0";
+    else
+        problem += "the listing has lines 0 to " + std::to_string(starts.size() - 1);
+    throw std::out_of_range(messageFor(member, problem));
+}
 
 } // namespace
 
@@ -59,6 +98,9 @@
 }
 
 std::string_view ListingText::line(std::size_t line) const {
+    // Unlike a character position, a line number is not clamped: another line's bytes or an empty
+    // view would pass for a valid answer.
+    requireLine(starts_, line, "line");
     const std::size_t start = starts_[line];
     // Minus 2 drops the CR LF that ends every line but the last.
     const std::size_t end = line + 1 < starts_.size() ? starts_[line + 1] - 2 : bytes_.size();
@@ -66,6 +108,8 @@
 }
 
 std::size_t ListingText::lineOfCharacter(std::size_t position) const {
+    // A position past the end is no error; it belongs to the last line.
+    requireLines(starts_, "lineOfCharacter");
     // The last line whose first character is at or before `position`.
     std::size_t low = 0;
     std::size_t high = starts_.size();
@@ -80,6 +124,8 @@
 }
 
 std::size_t ListingText::byteOfCharacter(std::size_t position) const {
+    // Checked here as well, so that the message names the function that was called.
+    requireLines(starts_, "byteOfCharacter");
     const std::size_t line = lineOfCharacter(position);
     // The clamp maps the line-break position to the CR byte; in "ab\r\ncd" position 2 gives byte 2
     // and position 3 gives byte 4.
@@ -89,6 +135,8 @@
 }
 
 std::size_t ListingText::characterOfByte(std::size_t byte) const {
+    // Without a line start, the subtraction below would wrap.
+    requireLines(starts_, "characterOfByte");
     // The line before the first start past `byte` holds it; the LF byte 3 of "ab\r\ncd" clamps
     // back to character 2.
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), byte);
@@ -98,6 +146,8 @@
 }
 
 std::optional<std::size_t> ListingText::find(std::string_view needle, std::size_t from) const {
+    // Comes first because characterCount is wrong for a listing without lines.
+    requireLines(starts_, "find");
     // from may equal characterCount, where only an empty needle matches.
     if (from > characterCount())
         return std::nullopt;
